The tests in this file switch allocation counting and the failing allocation on by hand, and put them back by hand in a later statement. If the call under test throws an exception that the test does not catch, that statement never runs. Later code in the process then runs with a count still going or an allocation still due to fail, which hides the real error. Both switches should go back to their earlier values however the code under test ends. The rule in `operator new` that picks the failing allocation should also read as one simple countdown, with the same allocation failing as today.

Two process-wide atomics drive the replaced `operator new` here. `gCounting` turns the count on, and `gAllocationsBeforeFailure` says how many allocations may still succeed before one fails, with a negative value meaning that none is due to fail. Each test sets its switch with a plain assignment, runs the call under test, and resets the switch with a second assignment. That works only when control reaches the second assignment.

It does not always get there. `files.commit()` throws an `Exception` when a step fails, and nothing around it catches one, so `gCounting` then stays true. In the folder test, the handler catches `std::bad_alloc` alone, while `makeFolders` also throws an `Exception` for a folder that it refuses. In that case the assignment of -1 is skipped and the countdown stays armed. The next allocations come from the destructors of `files` and `held` or from the test framework building its failure message, and one of them can fail. A clear error would then turn into a confusing second one, or even end the process if the failure escapes a destructor.

The remedy is to tie each switch to a scope. I could add a catch-all handler to each test, but that repeats the reset on two paths and still leaves it to be remembered in the next test. Two small guard classes, one per switch, would be nearly identical. One template, `ScopedSetting`, covers both, because the two settings differ only in their value type. It stores the value returned by `exchange` and writes it back in its destructor, so it needs to know nothing about false or -1. Copying is deleted, since a copy would restore the setting twice.

The extent of each scope matters. In the commit test I want the guard to live for exactly one statement, so it sits in its own block around `files.commit()`, and the expectations after it still run with counting off. In the folder test it belongs inside the `try` block, before the call to `makeFolders`. On success it ends at the closing brace of the `try` block. On an exception it ends during unwinding, before the handler runs. Either way, the countdown is off before `files` and `held` are destroyed, which matches the present order on the paths that work and also fixes the path that does not.

The failure rule in `operator new` can be simplified at the same time. At present it copies the counter into `allowed`, handles zero by storing -1 and throwing, and handles a positive value by a separate decrement. Both branches are really the same step, because taking one from zero already gives -1. A check that the counter is not negative, followed by a post-decrement compared with zero, expresses this in a single condition. The comment above the counter says that the failing allocation sets it back to -1, so I reword it to describe the countdown.

Take `allowed` equal to 2. Under the present lines, the first allocation sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, stores -1 and throws. Under the new condition, the post-decrement yields 2, then 1, then 0, leaving 1, 0 and -1, and again only the third throws. With `allowed` equal to 0, the first allocation throws and leaves -1 in both forms. With -1, the left operand is false, so the counter is not touched at all.

Threads deserve a moment, because `operator new` serves the whole process. The present code loads the counter and acts on it later, so two threads that both load 0 would both throw. With the post-decrement, only one of them gets 0. The other gets -1, does not throw, and leaves -2, which is still negative and therefore still off. The guard later restores the value it found, so that small drift does not outlast the scope.

The existing expectations already pin down what must hold: the commit's allocations are seen, none of them happens with stop signals blocked, and the loop over `allowed` still meets failures before it succeeds. I keep them as they are. I see no need for a separate test of the guard, since both tests go through it on every run, and the folder test also goes through its unwinding path each time an allocation fails.

@@ -22,9 +22,25 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<long> gAllocationsWithStopsBlocked{0};
-// While not negative, how many allocations may still be made before one fails; the one that fails
-// sets it back to -1, so that only it fails.
+// While not negative, how many allocations may still be made before one fails. Each allocation
+// counts it down by one, and the one that fails takes it from 0 to -1, so that only it fails.
 std::atomic<long> gAllocationsBeforeFailure{-1};
+
+// Gives one of the settings above a value until the end of the scope, however the scope ends; then
+// the setting has its earlier value again.
+template <typename Value>
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<Value>& setting, Value const value) noexcept
+        : mSetting(setting), mBefore(setting.exchange(value)) {}
+    ScopedSetting(ScopedSetting const&) = delete;
+    ScopedSetting& operator=(ScopedSetting const&) = delete;
+    ~ScopedSetting() { mSetting = mBefore; }
+
+private:
+    std::atomic<Value>& mSetting;
+    Value const mBefore;
+};
 
 bool stopsBlockedHere() noexcept {
     sigset_t blocked;
@@ -41,13 +57,8 @@
             ++gAllocationsWithStopsBlocked;
         }
     }
-    long const allowed = gAllocationsBeforeFailure.load();
-    if (allowed == 0) {
-        gAllocationsBeforeFailure = -1;
+    if (gAllocationsBeforeFailure.load() >= 0 && gAllocationsBeforeFailure-- == 0) {
         throw std::bad_alloc();
-    }
-    if (allowed > 0) {
-        --gAllocationsBeforeFailure;
     }
     if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -79,9 +90,10 @@
     }
     Testing::writeText(
         files.stage(folder.filePath("the scene that names the others.scn"), Io::StagedFiles::Order::LAST), "scene");
-    gCounting = true;
-    files.commit();
-    gCounting = false;
+    {
+        ScopedSetting<bool> const counting(gCounting, true);
+        files.commit();
+    }
     EXPECT_GT(gAllocations.load(), 0) << "the count sees the commit's allocations";
     EXPECT_EQ(gAllocationsWithStopsBlocked.load(), 0);
     EXPECT_EQ(Testing::readFile(folder.path() / "a folder of the set with a long name/the second target.txt"), "new");
@@ -111,13 +123,13 @@
         {
             Io::StagedFiles files;
             Io::HeldFolder held;
-            gAllocationsBeforeFailure = allowed;
             try {
+                // Ends before the set does, whose removal of the folders is to meet no failure.
+                ScopedSetting<long> const failing(gAllocationsBeforeFailure, allowed);
                 made = files.makeFolders(path, own, held);
             } catch (std::bad_alloc const&) {
                 failed = true;
             }
-            gAllocationsBeforeFailure = -1;
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         EXPECT_EQ(openDescriptors(), descriptors);
